ChildProcess waits for its program without any time limit, both in wait() and in the destructor. A child that gets stuck therefore blocks the whole test run, and no test is named as the cause. A stuck child should be ended after five minutes. wait() should then return -1, and stderr should say which process was ended and why. Programs that exit in time must keep their exit codes. On POSIX, a signal that interrupts the wait must not count as a failed wait. endedProcessId() on Windows should return 0 if its process cannot be ended, and not block forever.

On both platforms the wait for a child has no upper bound. The Windows wait() calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. If the child never ends, neither call returns. The destructor only calls wait(), so a test that has already failed an assertion and is leaving its scope can block there just as well.

This matters because ChildProcess is test support. A stuck child is exactly the kind of fault a test should turn into a failure, but today it turns into silence. The run stops, and whoever looks at it has to find out which test started which process. If an outer runner kills the test program, that probably leaves the child running as well.

Two smaller faults sit in the same calls. On POSIX, waitpid can return -1 with errno set to EINTR when a signal handler runs. The present condition treats that like any other failure, so wait() returns -1 although the child is healthy. Because process_ is already -1 by then, nobody reaps the child later. The last line of the POSIX endedProcessId() has the same flaw and would return 0.

On Windows, endedProcessId() ignores the result of TerminateProcess and then waits with INFINITE. The process was started suspended and nothing resumes it, so if the termination fails, that wait can never finish. It is an unlikely failure, but it belongs to the same problem of waiting for something that may not come.

I want one limit that applies to wait() and therefore to the destructor. Five minutes is far more than a test's child should need, so healthy children should not notice it. The limit counts from the call to wait() and not from the start of the child, because the only state the object keeps is process_, and the class declaration stays as it is. That is also the more forgiving choice, since a test may do a lot of its own work between starting a child and waiting for it.

On Windows the limit fits the existing call, because WaitForSingleObject takes a timeout in milliseconds. When it runs out, I call TerminateProcess and wait up to ten more seconds for the process to go. The result of TerminateProcess decides what comes next. If it succeeds, the child was stopped by us and wait() returns -1. If it fails, the likely reason is that the child exited by itself just after the limit, so I wait for it and use its own exit code.

POSIX has no waitpid with a timeout, so something has to be built. An alarm signal would interrupt the call, but it changes process-wide signal state inside a test program that may have handlers of its own. A watchdog thread that kills the child after a while has a race: the main thread may already have reaped the pid, and the system may have given it to another process. Polling with WNOHANG avoids both problems, because the same thread that reaps the child also decides to kill it.

Polling costs some latency, so the interval starts at 1 millisecond and doubles up to 20 milliseconds. A short child is noticed almost at once, and a long one costs at most about 50 checks a second. The deadline uses steady_clock, so a change of the system time during a run neither shortens nor lengthens the limit.

At the deadline I send SIGKILL and not SIGTERM. A stuck child may not react to SIGTERM, and one that handles it could exit with code 0, which wait() would then report as success. SIGKILL also works on a stopped child. If the child exits between the last poll and the kill, it is still unreaped, so its pid cannot have been reused, and the waitpid that follows delivers its real status. In that case WIFEXITED holds and wait() returns the real exit code.

Take a child that exits with 3 after about 10 milliseconds. Today waitpid blocks for that time and wait() returns 3. With polling, the checks come at roughly 0, 1, 3, 7 and 15 milliseconds. The last of these gets the pid and the status, and wait() again returns 3, a few milliseconds later than before.

Now take a child with pid 4242 that loops forever. Today wait() never returns. With the limit, the loop ends after 300 seconds, the child gets SIGKILL and is reaped, WIFEXITED is false, and wait() returns -1. On stderr there is the line "ChildProcess: process 4242 was still running after 300 seconds and was ended". The line is needed because -1 alone looks the same as a child that died from a signal by itself.

The POSIX endedProcessId() does not need the limit, because its child calls _exit at once. It only needs the retry after EINTR, so the retry becomes a small function of its own that both places use. On Windows, endedProcessId() returns the ID only when the termination succeeded and the process was seen to end. The test of save safety passes this ID on as that of an ended process, so 0 is a better answer than the ID of a process that is still suspended.

The limit reaches only the direct child. If that child has started processes of its own, they survive it. Ending them too would need a process group on POSIX, and then Ctrl-C in the terminal would no longer reach the children, which is worse for daily work. Somebody who steps through a child in a debugger for more than five minutes will also lose it, and I accept that for a constant that is easy to raise locally.

Tests should pin down what must not move: an exit code such as 3 comes back unchanged, a second wait() returns -1 at once, a child that ends by a signal gives -1 on POSIX without waiting for the limit, and endedProcessId() still gives a usable ID. The limit itself is too long for a regular test, so I would check it by hand with a lowered childLimit and a child that sleeps, looking at both the -1 and the line on stderr. The Windows branch has to be built and tried separately, because the two platforms share only the limit and the message.

@@ -4,7 +4,9 @@
  * joined into one command line, each quoted so the child's parser splits them back, and process_
  * holds the process handle. Elsewhere posix_spawn gets the words as argv, and process_ holds the
  * pid. wait() takes process_ and sets it to -1 before waiting, so a second call, the destructor or
- * a moved-from object returns -1 without waiting again.
+ * a moved-from object returns -1 without waiting again. A child that is still running when
+ * childLimit runs out is ended, and wait() returns -1 for it, so a stuck child fails its test and
+ * does not block the whole run.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,31 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace kavro::testing {
+
+namespace {
+
+// How long wait() lets a child run before it ends the child. This is far more than a test's child
+// should need, so that only a stuck one reaches it.
+constexpr std::chrono::minutes childLimit{5};
+
+// wait() returns the same -1 for a child ended at the limit as for one that died from a signal, so
+// the reason is written to stderr.
+void reportOverdue(long long id) {
+    const long long seconds = std::chrono::seconds(childLimit).count();
+    std::fprintf(stderr,
+                 "ChildProcess: process %lld was still running after %lld seconds and was ended\n",
+                 id, seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -78,6 +103,33 @@
     return info.hProcess;
 }
 
+// How long a process may take to go once it has been told to end.
+constexpr std::chrono::seconds endLimit{10};
+
+// True when the process has ended before the limit runs out.
+bool endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    return ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// Waits for the process and ends it when childLimit runs out. True when it exited by itself, with
+// its exit code in code.
+bool exitedInTime(HANDLE process, DWORD& code) {
+    if (!endsWithin(process, childLimit)) {
+        // TerminateProcess fails when the process has exited just after the limit. Its own exit
+        // code counts then.
+        const bool stopped = ::TerminateProcess(process, 1) != 0;
+        const bool ended = endsWithin(process, endLimit);
+        if (stopped) {
+            reportOverdue(::GetProcessId(process));
+            return false;
+        }
+        if (!ended) {
+            return false;
+        }
+    }
+    return ::GetExitCodeProcess(process, &code) != 0;
+}
+
 }  // namespace
 
 // When the start fails, process_ stays -1 and started() is false.
@@ -99,8 +151,7 @@
     // The member is cleared before waiting so the handle is closed exactly once.
     HANDLE process = reinterpret_cast<HANDLE>(std::exchange(process_, -1));
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process, &code);
+    const bool ended = exitedInTime(process, code);
     ::CloseHandle(process);
     return ended ? static_cast<int>(code) : -1;
 }
@@ -113,19 +164,61 @@
     }
     DWORD id = 0;
     // Started suspended, so none of its code runs before TerminateProcess. Waiting before closing
-    // the handle ensures the process has ended by the time its ID is returned; 0 when the path or
-    // the start fails.
+    // the handle ensures the process has ended by the time its ID is returned; 0 when the path, the
+    // start or the ending fails.
     HANDLE process = startProcess(quoted(self), CREATE_SUSPENDED, id);
     if (process == nullptr) {
         return 0;
     }
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, INFINITE);
+    // A suspended process that could not be terminated would never end, so it is not waited for.
+    const bool ended = ::TerminateProcess(process, 0) && endsWithin(process, endLimit);
     ::CloseHandle(process);
-    return static_cast<int>(id);
+    return ended ? static_cast<int>(id) : 0;
 }
 
 #else
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. With WNOHANG it returns 0 while the
+// child is still running.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child, and ends it first when it is still running after childLimit. False when the
+// child cannot be waited for. waitpid has no timeout, so the child is polled, at first often and
+// then every 20 ms.
+bool reap(pid_t pid, int& status) {
+    constexpr std::chrono::milliseconds longestInterval{20};
+    std::chrono::milliseconds interval{1};
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    for (;;) {
+        const pid_t result = waitFor(pid, status, WNOHANG);
+        if (result != 0) {
+            return result == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(2 * interval, longestInterval);
+    }
+    // The child is not reaped yet, so the pid is still its own. When it exits just before the
+    // signal arrives, status holds its real exit code.
+    ::kill(pid, SIGKILL);
+    const bool reaped = waitFor(pid, status, 0) == pid;
+    if (reaped && WIFSIGNALED(status)) {
+        reportOverdue(pid);
+    }
+    return reaped;
+}
+
+}  // namespace
 
 // posix_spawn takes char* arguments, so the words are copied into strings this constructor owns,
 // which outlive the call. argv[0] is used as a path with no PATH search, so words[0] must name the
@@ -149,8 +242,9 @@
     }
     const pid_t pid = static_cast<pid_t>(std::exchange(process_, -1));
     int status = 0;
-    // -1 also when the child was ended by a signal rather than by exiting.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // -1 also when the child was ended by a signal rather than by exiting, which includes the
+    // SIGKILL that reap() sends at the limit.
+    if (!reap(pid, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -163,13 +257,15 @@
     if (pid == 0) {
         ::_exit(0);
     }
-    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : 0;
+    int status = 0;
+    return pid > 0 && waitFor(pid, status, 0) == pid ? pid : 0;
 }
 
 #endif
 
 ChildProcess::~ChildProcess() {
-    // Reaps the child, or closes its handle on Windows, unless wait() already did.
+    // Reaps the child, or closes its handle on Windows, unless wait() already did. The limit holds
+    // here too, so a test that fails early is not blocked by a stuck child.
     wait();
 }
 
